The whole-dessert end-to-end run stops as soon as Replay brings the player back to the fruit selection. Nothing shows that a second dessert can be made in the same session, or that it gets its own cup and cream rather than those of the first. Players who press Replay do exactly this, so the run should go on and play another complete apple dessert with a different cup and a different cream. It should hold that dessert to the same checks, and a failure should say which dessert it belongs to. The test's name should match.

The test plays one dessert from a fresh installation, clicks ReplayBtnPress, waits until FruitsSelectionScene is active and then calls game.finish(). Arriving at that scene proves that the button leads somewhere. It does not prove that the game is in a fit state to make anything there.

That matters because some of what the player chooses outlives a scene. The cup decoration step reads a global called CupNumber, and the final scene is then expected to show the matching MainCup sprite. Such a value is probably still set when the second dessert begins. With a single dessert, the test cannot tell a choice that is written each time from one that is only written the first time.

So I want the same process to make a second dessert, and its choices have to differ from the first. If both desserts used cup 2 and cream 4, a stale value would give exactly the expected sprites and the second pass would prove very little. I keep cup 2 and cream 4 for the first dessert and give the second cup 1 and cream 2. A static_assert keeps the two apart, so nobody can later make them equal without noticing.

Here is what that gives for the cup. Today the only expected value is CupDecorationScene/MainCup/Cup2, because kCup is 2. In the new run the first dessert still expects Cup2, and the second expects CupDecorationScene/MainCup/Cup1. If the old cup stuck, the second reply would be Cup2 and the check would fail. The cream works the same way, with Cream4 first and Cream2 second.

The fruit stays the apple for both desserts. The catching step is written for objects tagged Apple and for AppleMiniGame, and another fruit probably leads to a different game that needs steps of its own. The Roll sprite is therefore still compared with kApple, and I do not claim that the run proves anything about switching fruit.

A separate test with another fresh installation would be simpler to add, since every count would start from zero. It would miss the point, though, because a new process has no first dessert to forget. The second dessert has to follow Replay in the same game.

The existing steps cannot simply be called twice. The catching step ends by comparing game.out().loggedExactly("Basket") with kCatchesToWin, and GameOutput keeps everything printed since the game started. After the first dessert the count is 10. After a correct second catching game it would be 20, and the check would reject a healthy run. The card step has the same problem: "Game Complete" is expected once, and a second won game makes it two.

I could reset the output between desserts or pass in the expected totals. GameOutput offers no reset, and replies are found by line number in that same output, so clearing it would be the wrong tool. Expected totals would tie each step to its place in the run. Taking the count when the step begins and checking the difference keeps each step self-contained. For the second catching game that is 20 minus 10, which is again 10. For the first dessert the difference equals the old total as long as no such line was printed before the step, which the present exact counts already imply.

The cup decoration and the final decoration are the two steps that depend on the choice, so they become fixture methods that take a Dessert, next to catchApples and matchCards. Their commands, waits and expected sprites stay as they are, with kCup and kCream replaced by the dessert's own fields. The rest of the sequence goes into makeDessert, which starts and ends at the fruit selection. The test itself then handles the menu, loops over the desserts and finishes the game.

The screenshot needs some care. It is written to final.png in the temporary folder, and the test checks that the file exists. If both desserts wrote the same path, the file left by the first would satisfy the check for the second, even if the second screenshot never appeared. I name the file after the dessert, so there is first.png and second.png, and I check for each one once its dessert has gone back to the fruit selection.

Failure messages need the same attention. The place names passed to play, such as "the cup decoration", are identical for both desserts. A SCOPED_TRACE around each pass adds "the first dessert" or "the second dessert" to anything that fails inside it, without changing the messages themselves. ASSERT_NO_FATAL_FAILURE around makeDessert stops the run when a dessert breaks, so the second is not attempted from an unknown scene.

The checks at the very end keep their place after the last dessert: exit status 0, no console error, and no warning other than the one about joined brush strokes. That warning comparison already sets one count against another, so it holds however many times the rolls are made. They now cover both desserts, because the output spans the whole process.

The run becomes longer, by roughly the length of one dessert. GameProcess has a default limit of 120000 milliseconds, described as generous even under the sanitizers, and LiveGame probably uses it for the whole process. I expect two desserts to fit, but that still has to be checked on the slowest configuration. I do not want to shorten any wait to make room, because the waits follow the game's own animations.

What the test should pin down is therefore this: after Replay the full sequence works again, ten apples and one card game are counted for each dessert, CupNumber takes the new cup, and the final scene shows the second choice. Since the old test name speaks of one apple dessert, it would become false, so I rename it. The comment at the top also has to describe two desserts and say why they differ.

@@ -1,9 +1,11 @@
-// One whole dessert played through the real game from a fresh installation:
-// the privacy notice and Play, the apple catching game, mixing, roll making,
-// the card game, the cup decoration with the third cup and the final
+// Two whole desserts played through the real game from a fresh installation:
+// the privacy notice and Play, then for each dessert the apple catching game,
+// mixing, roll making, the card game, the cup decoration and the final
 // decoration, whose Replay leads back to the fruit selection, every move
-// through the loading screen. The play answers the game as it goes (where each
-// apple falls, how the cards are dealt), so the run goes through a pipe.
+// through the loading screen. The second dessert is made in the same process
+// with another cup and another cream, so a choice left over from the first
+// shows. The play answers the game as it goes (where each apple falls, how the
+// cards are dealt), so the run goes through a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,18 @@
 using test::wait;
 
 constexpr int kApple = 5;
-constexpr int kCup = 2;    // not the cup every scene starts with
-constexpr int kCream = 4;  // nor the cream
+/// What the player chooses for one apple dessert.
+struct Dessert {
+  const char* name;  // for failure messages and the screenshot's file
+  int cup;
+  int cream;
+};
+constexpr Dessert kDesserts[] = {
+    {"first", 2, 4},   // not the cup every scene starts with, nor the cream
+    {"second", 1, 2},  // made after Replay, in the same process
+};
+// With equal choices, one kept from the first dessert would pass for the second's own.
+static_assert(kDesserts[0].cup != kDesserts[1].cup && kDesserts[0].cream != kDesserts[1].cream);
 constexpr size_t kCatchesToWin = 10;
 // The one warning the game prints by design: the roll-making canvas joins its strokes.
 const char* const kJoinedStrokes = "Custom mesh used, but connectBrushStokes is enabled";
@@ -58,6 +70,7 @@
 
   /// Holds the basket under each apple as it comes down, until ten are caught.
   void catchApples() {
+    const int caughtBefore = game.out().loggedExactly("Basket");  // by the desserts before this one
     Script s = game.next();
     s.add(wait(0.6f));
     s.add(click("OkBtn"));
@@ -94,12 +107,13 @@
     end.add(click("NextBtnPress"));
     ASSERT_NO_FATAL_FAILURE(play(end, "the catching game's end"));
     EXPECT_EQ(game.out().error(won), "");
-    EXPECT_EQ(game.out().loggedExactly("Basket"), static_cast<int>(kCatchesToWin));
+    EXPECT_EQ(game.out().loggedExactly("Basket") - caughtBefore, static_cast<int>(kCatchesToWin));
     EXPECT_TRUE(reply(popup)["activeInHierarchy"].get<bool>());
   }
 
   /// Reads the deal before OK, then turns the pairs.
   void matchCards() {
+    const int completeBefore = game.out().loggedExactly("Game Complete");
     Script s = game.next();
     s.add(R"({"cmd":"wait","frames":2})");
     std::vector<int> faces;
@@ -118,14 +132,58 @@
     turn.add(wait(0.5f));
     turn.add(click("NextBtnPress"));
     ASSERT_NO_FATAL_FAILURE(play(turn, "the cards"));
-    EXPECT_EQ(game.out().loggedExactly("Game Complete"), 1);
-  }
+    EXPECT_EQ(game.out().loggedExactly("Game Complete") - completeBefore, 1);
+  }
+
+  /// Chooses the dessert's cup, squirts its cream and goes on to the final decoration.
+  void decorateCup(const Dessert& dessert) {
+    Script s = game.next();
+    s.add(R"({"cmd":"wait","frames":2})");
+    test::chooseCup(s, dessert.cup);
+    const int cupKept = s.add(R"({"cmd":"global","name":"CupNumber"})");
+    test::squirtCream(s, dessert.cream);
+    s.add(click("DoneTaskBtn"));
+    s.add(click("NextBtnPress"));
+    ASSERT_NO_FATAL_FAILURE(play(s, "the cup decoration"));
+    EXPECT_EQ(reply(cupKept), dessert.cup);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(s = game.next(), "FinalDecorationScene"));
+  }
+
+  /// Checks that the final scene shows the dessert as it was made, decorates it, eats it and
+  /// goes back to the fruit selection by Replay.
+  void finishDessert(const Dessert& dessert) {
+    // A file of its own: the first dessert's must not pass for the second's.
+    const std::filesystem::path shot = dir.path() / (std::string(dessert.name) + ".png");
+    Script s = game.next();
+    s.add(wait(0.5f));
+    const int cup = s.add(query("MainCup"));
+    const int roll = s.add(query("Roll"));
+    const int cream = s.add(query("Cream"));
+    s.add(click("DecorationButton", 1));
+    s.add(click("FruitsBtn", 2));
+    s.add(wait(1.1f));
+    s.add(click("DoneBtnPress"));
+    s.add(click("FinalDoneButtonPress"));
+    s.add(wait(0.5f));
+    for (int bite = 0; bite < 3; ++bite) s.add(click("BiteEatBtn"));
+    s.add(R"({"cmd":"screenshot","path":")" + shot.string() + R"("})");
+    s.add(click("ReplayBtnPress"));
+    ASSERT_NO_FATAL_FAILURE(play(s, "the final decoration"));
+    EXPECT_EQ(reply(cup)["sprite"], "CupDecorationScene/MainCup/Cup" + std::to_string(dessert.cup));
+    EXPECT_EQ(reply(roll)["sprite"], "CupDecorationScene/CupRolls/Roll" + std::to_string(kApple));
+    EXPECT_EQ(reply(cream)["sprite"], "CupDecorationScene/WhippingCream/Cream" + std::to_string(dessert.cream));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(s = game.next(), "FruitsSelectionScene"));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+  }
+
+  /// Makes one whole dessert, from the fruit selection back to the fruit selection.
+  void makeDessert(const Dessert& dessert);
 
   test::TempDir dir;
   test::LiveGame game{dir.path() / "fresh"};
 };
 
-TEST_F(WholeDessertE2E, AFreshInstallPlaysOneAppleDessertFromTheMenuToTheNextDessertsFruitSelection) {
+TEST_F(WholeDessertE2E, AFreshInstallPlaysTwoAppleDessertsInARowEachWithItsOwnCupAndCream) {
   // A fresh installation: the notice shows once the splash has gone.
   Script menu = game.next();
   menu.add(wait(1.6f));
@@ -138,6 +196,16 @@
     Script s = game.next();
     ASSERT_NO_FATAL_FAILURE(leaveFor(s, "FruitsSelectionScene"));
   }
+  for (const Dessert& dessert : kDesserts) {
+    SCOPED_TRACE(std::string("the ") + dessert.name + " dessert");
+    ASSERT_NO_FATAL_FAILURE(makeDessert(dessert));
+  }
+  EXPECT_EQ(game.finish(), 0);
+  EXPECT_EQ(game.out().logged("", "error"), 0) << game.out().dump();
+  EXPECT_EQ(game.out().logged("", "warning"), game.out().logged(kJoinedStrokes, "warning"));
+}
+
+void WholeDessertE2E::makeDessert(const Dessert& dessert) {
   {
     Script s = game.next();
     s.add(wait(0.3f));
@@ -183,44 +251,8 @@
     Script s = game.next();
     ASSERT_NO_FATAL_FAILURE(leaveFor(s, "CupDecorationScene"));
   }
-  {
-    Script s = game.next();
-    s.add(R"({"cmd":"wait","frames":2})");
-    test::chooseCup(s, kCup);
-    const int cupKept = s.add(R"({"cmd":"global","name":"CupNumber"})");
-    test::squirtCream(s, kCream);
-    s.add(click("DoneTaskBtn"));
-    s.add(click("NextBtnPress"));
-    ASSERT_NO_FATAL_FAILURE(play(s, "the cup decoration"));
-    EXPECT_EQ(reply(cupKept), kCup);
-    ASSERT_NO_FATAL_FAILURE(leaveFor(s = game.next(), "FinalDecorationScene"));
-  }
-  const std::filesystem::path shot = dir.path() / "final.png";
-  {
-    Script s = game.next();
-    s.add(wait(0.5f));
-    const int cup = s.add(query("MainCup"));
-    const int roll = s.add(query("Roll"));
-    const int cream = s.add(query("Cream"));
-    s.add(click("DecorationButton", 1));
-    s.add(click("FruitsBtn", 2));
-    s.add(wait(1.1f));
-    s.add(click("DoneBtnPress"));
-    s.add(click("FinalDoneButtonPress"));
-    s.add(wait(0.5f));
-    for (int bite = 0; bite < 3; ++bite) s.add(click("BiteEatBtn"));
-    s.add(R"({"cmd":"screenshot","path":")" + shot.string() + R"("})");
-    s.add(click("ReplayBtnPress"));
-    ASSERT_NO_FATAL_FAILURE(play(s, "the final decoration"));
-    EXPECT_EQ(reply(cup)["sprite"], "CupDecorationScene/MainCup/Cup" + std::to_string(kCup));
-    EXPECT_EQ(reply(roll)["sprite"], "CupDecorationScene/CupRolls/Roll" + std::to_string(kApple));
-    EXPECT_EQ(reply(cream)["sprite"], "CupDecorationScene/WhippingCream/Cream" + std::to_string(kCream));
-    ASSERT_NO_FATAL_FAILURE(leaveFor(s = game.next(), "FruitsSelectionScene"));
-  }
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_EQ(game.finish(), 0);
-  EXPECT_EQ(game.out().logged("", "error"), 0) << game.out().dump();
-  EXPECT_EQ(game.out().logged("", "warning"), game.out().logged(kJoinedStrokes, "warning"));
+  ASSERT_NO_FATAL_FAILURE(decorateCup(dessert));
+  ASSERT_NO_FATAL_FAILURE(finishDessert(dessert));
 }
 
 }  // namespace
